When the program already has its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT, the interrupt cleanup replaces it, and an interrupt then ends the process without that handler ever running. Whatever it does, such as restoring terminal settings or choosing an exit status, is lost while the cleanup handlers are installed.

After the files are cleaned up, the earlier handler should run with the signal details it would normally receive. If it returns, the process should still end by the signal. Signals with the default action, and ignored signals, should behave as they do now.

The cleanup takes over four signals and remembers what each did before in previous_actions. That memory serves only one purpose today: remove_handlers puts the action back. While on_interrupt is installed, it cleans up the guarded files, sets the signal to SIG_DFL, unblocks it and raises it. The saved action is never consulted on that path, so a handler the program had before is silently skipped.

The comment in on_interrupt says the process should end as the signal would have ended it. That holds when the previous action was the default one. When the previous action was a function, the signal would have run that function, and the present code does something else. The information needed to do better is already stored, so the gap is in the handler and not in what install_handlers collects.

Take a program that has a SIGTERM handler calling _exit(3) before install_handlers runs. Under the present lines, a SIGTERM leads to the cleanup, then to SIG_DFL and raise, and the parent sees a child killed by SIGTERM. The value 3 never appears. Under the new lines the cleanup runs first, then the earlier handler is called, and the parent sees exit status 3.

Now take a SIGINT handler that only writes a short message and returns. Today the message is not written and the process dies by SIGINT. With the change the message is written, the handler returns, and end_by_signal then finishes the process by SIGINT, with status 130 as the _exit fallback just as before. So the only difference a parent process sees in this case is the output of the handler.

I keep ending the process after the earlier handler returns. Letting the program resume would be closer to what the kernel does with a handler that returns, but by then the work files have been deleted under the running program. The interface also promises that an interrupt ends the process. A handler that leaves through siglongjmp does not return, so in that case the program goes on; that is the handler's own decision, and I do not try to prevent it.

The order also matters. The cleanup has to come before the earlier handler, because that handler may call _exit and never come back. Running it first would leave the files behind in exactly the case where the handler chooses the exit status.

The shortest solution would be to put the earlier action back with sigaction, unblock the signal and raise it, which is the pattern on_interrupt already uses for SIG_DFL. I prefer a direct call because raise creates a new signal. A handler installed with SA_SIGINFO would then see the process itself as the sender, and not whoever sent the real signal. Calling the function directly lets me pass on the siginfo_t and the context that the kernel delivered.

For that, on_interrupt itself has to be a three-argument handler, installed through sa_sigaction with SA_SIGINFO. run_previous_handler then looks at the flags of the saved action and calls either sa_sigaction with all three arguments or sa_handler with the signal number alone. It returns at once for SIG_DFL. It needs no test for SIG_IGN, because install_handlers skips an ignored signal before anything is stored for it.

Two more properties of the earlier action are worth honouring. Its sa_mask is added to the blocked signals before the call, so a signal that it wanted kept out stays out. Its SA_ONSTACK flag is copied into the new action, because the call happens on whatever stack on_interrupt is running on. If the flag is set but no alternate stack exists, the kernel uses the normal stack, so copying it is harmless.

The four interrupt signals stay blocked while the earlier handler runs, even if it was installed with SA_NODEFER. Unblocking them would let a second interrupt enter on_interrupt on top of the first and start another earlier handler in the middle of this one. The consequence is that a handler waiting for a second Ctrl-C would not receive it, and I accept that in exchange for a simple, single pass.

Reading the saved action from the handler creates an ordering requirement that did not exist before. At present the second sigaction call both installs on_interrupt and fills previous_actions[i]. A signal could arrive once the handler is in place but before the library has copied the old action out to the caller's structure. I therefore store the action from the first query before installing the handler, and the installing call no longer asks for the old one.

The guard against installing twice becomes more important as well. Without it, a repeated install_handlers would record on_interrupt as its own predecessor. Today that would only make remove_handlers put the wrong action back, but with the new behaviour on_interrupt would also call itself without end. The check stays, and its comment has to state this reason.

The handler receives a signal number, whereas the saved actions are indexed by position in kSignals. I could search one array and index another, but number, saved action and caught flag belong together and are now read in one more place. A single array of small records, interrupt_signals, replaces the three parallel arrays, and the loops in install_handlers, remove_handlers and lock_slots walk over it. The set of signals and their order stay the same.

A test should run each case in a child process that guards a file and then signals itself. It should pin down that an earlier handler runs after the file is gone, that its own _exit status reaches the parent, and that a returning handler still leads to death by the signal. An SA_SIGINFO handler should see the sender's process id when the parent sends the signal. The default and ignored cases deserve a check each, as does calling install_handlers twice before the signal arrives.

@@ -1,6 +1,7 @@
 // Interrupt cleanup on POSIX systems: signal handlers for SIGINT, SIGTERM,
 // SIGHUP and SIGQUIT. Everything here may run inside a signal handler, so it
-// calls only async-signal-safe functions.
+// calls only async-signal-safe functions. A handler the program already had
+// for one of these signals still runs, after the cleanup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,36 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction previous_actions[kSignalCount];
-// True where previous_actions holds the action to put back; a signal left ignored stays false and
-// is never restored.
-bool caught[kSignalCount] = {};
+struct InterruptSignal {
+  int number;
+  // The action found by install_handlers: remove_handlers puts it back, and on_interrupt hands the
+  // signal on to it.
+  struct sigaction previous {};
+  // True while previous is the action to put back; a signal left ignored stays false and is never
+  // restored.
+  bool caught = false;
+};
+InterruptSignal interrupt_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 // One saved mask, so lock_slots must not nest: a second call would save the blocked mask.
 // InterruptHold calls it only at depth 0.
 sigset_t mask_before_hold;
 
-void on_interrupt(int signal_number) {
-  interrupt_os::clean_up_guarded_files();
-  // End as the signal would have ended the process.
+// Calls the handler the signal had before install_handlers, with the arguments the kernel gave
+// on_interrupt. Nothing when the signal had its default action.
+void run_previous_handler(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                          void* context) {
+  if (previous.sa_handler == SIG_DFL) return;
+  // This only adds to the mask: the four signals stay blocked, so a second interrupt cannot start
+  // another handler on top of this one.
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal_number, info, context);
+  else
+    previous.sa_handler(signal_number);
+}
+
+// Ends the process as the signal's default action does.
+[[noreturn]] void end_by_signal(int signal_number) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -38,6 +56,17 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
+}
+
+void on_interrupt(int signal_number, siginfo_t* info, void* context) {
+  // Before the previous handler, which may end the process and not return.
+  interrupt_os::clean_up_guarded_files();
+  for (const InterruptSignal& entry : interrupt_signals) {
+    if (entry.number == signal_number)
+      run_previous_handler(entry.previous, signal_number, info, context);
+  }
+  // Even if the previous handler returned, the program cannot go on: its files are gone.
+  end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -84,38 +113,42 @@
 }
 
 void install_handlers() {
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    // A second sigaction would store on_interrupt as the previous action, and remove_handlers
-    // would then put that back.
-    if (caught[i]) continue;
+  for (InterruptSignal& entry : interrupt_signals) {
+    // A second round would store on_interrupt as the previous action: remove_handlers would then
+    // put that back, and on_interrupt would call itself without end.
+    if (entry.caught) continue;
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
     // A signal the process was told to ignore (nohup, background job)
     // stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
+    // Stored before on_interrupt is installed, which reads it and may run at once.
+    entry.previous = current;
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_sigaction = on_interrupt;
     sigemptyset(&action.sa_mask);
     // Keeps another of the four signals from breaking into the cleanup.
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = 0;
-    if (::sigaction(kSignals[i], &action, &previous_actions[i]) == 0)
-      caught[i] = true;
+    for (const InterruptSignal& other : interrupt_signals)
+      sigaddset(&action.sa_mask, other.number);
+    // The previous handler runs on the stack of on_interrupt, so its choice of stack is kept.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+    if (::sigaction(entry.number, &action, nullptr) == 0)
+      entry.caught = true;
   }
 }
 
 void remove_handlers() {
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (!caught[i]) continue;
-    ::sigaction(kSignals[i], &previous_actions[i], nullptr);
-    caught[i] = false;
+  for (InterruptSignal& entry : interrupt_signals) {
+    if (!entry.caught) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
   }
 }
 
 void lock_slots() {
   sigset_t all;
   sigemptyset(&all);
-  for (int signal_number : kSignals) sigaddset(&all, signal_number);
+  for (const InterruptSignal& entry : interrupt_signals) sigaddset(&all, entry.number);
   ::sigprocmask(SIG_BLOCK, &all, &mask_before_hold);
 }
 
